Moving an existing node to another place in the tree does not work. `AddChild` puts the node among the new parent's children, but the earlier parent keeps it too, and `FParent` and `FStructure` still describe the old place. Two parents then own one node, which is unsafe when the trees are destroyed.

`AddChild` should move the node: out of the earlier parent's children, with `FParent` naming the new parent and the moved part using the new parent's structure if there is one. A node must not go under itself or its own descendant; such a call should change nothing. A node taken out of its parent's children should no longer name that parent.

`AddChild` does one thing today: if `IndexOfChild(node)` is negative, it appends the node to this node's `Children`. It reads and writes nothing on the node itself. That is enough for a node that already belongs here, because the call is then a no-op. It is wrong for a node that was constructed under another parent, because nothing tells that parent that it has lost the child.

This matters because of ownership. A `TXsdAtom` owns every node constructed with it as parent, and the tree is destroyed from its root. Once the same pointer stands in the children of two nodes, both of them will delete it. Even before that, the node is reached from two places while its `FParent` names only the first.

Take elements `a` and `b` under one root, with `c` constructed under `a`, and call `b->AddChild(c)`. Under the present lines `c` is the last child of `b`, it is still a child of `a`, and `c->FParent` is still `a`. Under the new lines `a` has lost `c`, `b` has it as its last child, and `c->FParent` is `b`. A second `b->AddChild(c)` finds `c` in the list and returns, as it does now.

I want the move inside `AddChild` itself, not left as a duty of each caller. `RemoveChild` is protected, with `TXsdElementsList` as a friend, so code outside the node classes cannot take a node out of its old parent first. The signature and the void result stay, so every existing call still compiles. The append comes before the removal: if the new list cannot get memory, the exception leaves the node where it was, still owned by its old parent.

One case needs care in that order. A node may name this node as its `FParent` and yet be absent from `Children`, for example when the array has been changed directly through `EditLists()`. If I called `FParent->RemoveChild(node)` without a condition, I would take out the entry that I had just appended. So the removal runs only when the earlier parent exists and is a different node.

Moving also makes rings possible to express, and they must be refused. With `c` under `a`, the call `c->AddChild(a)` passes the present check, because `a` is not among the children of `c`, and the append then makes each node a child of the other. With the new lines, a small helper walks from the receiving node up through `FParent` and finds `a`, so the call returns before anything changes. The walk starts at the receiving node, so `c->AddChild(c)` is refused as well. Its cost is the depth of the tree, which is small beside the search through the children.

`FStructure` has the same problem as `FParent`. The constructor gives a node the structure passed to it or, failing that, the parent's, and nothing updates it later. A structure owns its document and its factories and carries `OnInvalidValue`, so a node moved into another document would keep pointing at a structure that may be destroyed first. After the move, I therefore replace the old structure with the new parent's throughout the moved part. If `c` and its child `d` have structure `S1` and `b` has `S2`, both end with `S2`; today both keep `S1`. A descendant with a different structure of its own was given it deliberately, so it and what lies below it are left alone. If the new parent has no structure, the moved node keeps the one it has.

I walk the moved part with a list of pending nodes over `FLists->Children` and do not call `GetChild`. `GetChild` is virtual, and rows that hold their fields bare probably make the child nodes on demand, so calling it could build nodes only to relabel them. Simple values already resolved stay as they are, because a node's value depends on its type code and that does not change.

`RemoveChild` has to change too. Today it leaves `FParent` on the node that it takes out. That was harmless while `AddChild` ignored the field, but now a later `AddChild` would follow it to a parent that may be gone by then. So it clears `FParent` when the field names this node. `TXsdElementsList` calls `element->FParent->RemoveChild(element)`, and I still have to check that it does not read `element->FParent` again afterwards. `RemoveChild` works on `Children` only, as it does now, so an old element's `Attributes` or `ChildGroups` are not touched. A null argument, which the present lines would store, is now dereferenced; I treat that as a caller's mistake.

A test should pin down the child counts of both parents and the `FParent` of the moved node, then destroy the tree. It should also cover a move between two structures with a grandchild, a move of an ancestor under its descendant that changes no count, and a repeated `AddChild`. Adding a node that was constructed without a parent belongs there as well: its `FParent` stays null today and becomes the receiving node.

@@ -4,8 +4,23 @@
 #include "xml/xsdvalue.h"
 #include "xml/xsdvaluefactory.h"
 
+#include <QList>
+
 // Cells keep 8-byte alignment: no node may ask for more.
 static_assert(alignof(TXsdAtom) <= 8);
+
+namespace {
+
+// Whether the node is `start` itself or one of the nodes above it.
+bool IsSelfOrAbove(const TXsdAtom* node, const TXsdAtom* start)
+{
+    for (const TXsdAtom* atom = start; atom; atom = atom->FParent)
+        if (atom == node)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TXsdAtom::TXsdAtom(TXsdAtom* parent, const QString& name, int typeCode, TXsdStructure* structure)
     : FName(name), FParent(parent), FStructure(structure ? structure : (parent ? parent->FStructure : nullptr))
@@ -33,8 +48,35 @@
 
 void TXsdAtom::AddChild(TXsdAtom* node)
 {
-    if (IndexOfChild(node) < 0)
-        EditLists().Children.append(node);
+    // A node put under itself or under its own descendant would close the tree into a ring.
+    if (IsSelfOrAbove(node, this) || IndexOfChild(node) >= 0)
+        return;
+    // Into the new list first: when there is no memory for that, the node stays where it was.
+    EditLists().Children.append(node);
+    // A node has one owner: an earlier parent gives it up. A node that named this one already
+    // is not taken out again.
+    if (node->FParent && node->FParent != this)
+        node->FParent->RemoveChild(node);
+    node->FParent = this;
+
+    // The moved part follows this node's structure, since its former one may be gone sooner.
+    // What was given another structure of its own below the node keeps it.
+    TXsdStructure* const former = node->FStructure;
+    if (!FStructure || former == FStructure)
+        return;
+    QList<TXsdAtom*> pending;
+    pending.append(node);
+    while (!pending.isEmpty()) {
+        TXsdAtom* atom = pending.takeLast();
+        if (atom->FStructure != former)
+            continue;
+        atom->FStructure = FStructure;
+        // The lists as they stand: asking through GetChild could make nodes not needed yet.
+        if (atom->FLists) {
+            for (TXsdAtom* child : std::as_const(atom->FLists->Children))
+                pending.append(child);
+        }
+    }
 }
 
 int TXsdAtom::IndexOfChild(const TXsdAtom* node) const
@@ -78,8 +120,12 @@
 void TXsdAtom::RemoveChild(TXsdAtom* node)
 {
     const int index = IndexOfChild(node);
-    if (index >= 0)
-        FLists->Children.removeAt(index);
+    if (index < 0)
+        return;
+    FLists->Children.removeAt(index);
+    // The node may outlive this one: it must not lead a later AddChild back here.
+    if (node->FParent == this)
+        node->FParent = nullptr;
 }
 
 void TXsdAtom::ReserveChildren(int count)
